The WARN line about late render cycles can carry impossible figures. When a burst is reported because it has lasted ten seconds and no new problem follows, another report comes out with zero counts and possibly a time of billions of seconds. When the output device changes during a burst, the count of late device callbacks can be an enormous number. These lines are what we read to judge dropouts, so they must be right. A long burst should get a further report only for problems that come after the previous one, timed from the first of them. A device change should keep the callbacks already counted in the burst.

Both faults sit in CheckRenderTiming and have the same character: a start value of the burst ends up above the value it is later subtracted from. All of these figures are uint64_t, so the subtraction wraps instead of going negative, and the WARN line prints the wrapped result as if it were a measurement.

The first fault is at the end of the function. A report goes out when the burst has been quiet for kBurstQuiet or has lasted kBurstLongest. In the second case lastChange is still recent, so the code sets inBurst to true again at once, with burstStart set to now and atBurstStart set to the current counters. It assumes that more trouble will follow. If none does, the quiet condition becomes true later and a second WARN goes out for a span in which nothing happened.

Take a burst that starts at 100.0 s, sees its last change at 109.5 s and is reported in the round at 110.0 s. Today burstStart becomes 110.0 s while lastChange stays at 109.5 s. At 111.5 s the line is written again, with 0 late cycles, 0 failed fetches and 0 late callbacks. Its time is lastChange minus burstStart, which is half a second below zero and prints as 18446744073.2 s. If the last change falls in the reporting round itself, the time is 0.0 s, but the empty report still comes out.

Opening the next part in advance is not needed at all. Before the report is built, w.seen and w.lateCallbacks have already been set to the figures that the report uses. If the burst is simply closed, the next change takes the ordinary path that opens a burst, and that path copies exactly those two values as its start. Nothing is counted twice and nothing falls between two parts. In the example, no second line appears. If another late cycle is seen at 110.3 s, a new part begins there with a count of one.

I considered keeping the early reopening and suppressing a report whose counts are all zero. That hides the empty line but leaves burstStart ahead of lastChange until something changes, and it needs a second condition next to the one that already decides when to report. Closing the burst removes the inconsistent state, because burstStart and lastChange are then always set together in the round that opens a part. The small consequence is that a later part is timed from its first new problem and not from the previous report, so the comment on kBurstLongest has to say that.

The second fault is in the device block. The late callback count belongs to one device, and when the pointer differs from w.device the code sets w.lateCallbacks to the new device's count. It leaves lateCallbacksAtBurstStart at the old device's value. Suppose a burst started at 38, the old device was last seen at 40, and the new device has 0. The report then computes 0 minus 38 and prints 18446744073709551578. A new device that already has 500 would give 462, which looks plausible and is just as wrong. The right answer in both cases is 2.

The start value therefore has to move together with the last seen value, so that the distance between them survives the change. The new start is the new device's count minus what the burst has counted so far. With 0 and 2 this start lies below zero and wraps, but the final subtraction wraps back and gives 2, since unsigned arithmetic is defined modulo 2^64. Another field in RenderWatch that accumulates callbacks would also work, but the two existing values already hold all the information. I put the arithmetic into a small constexpr function so that the deliberate wrap is explained once.

The pointer comparison has a weak spot of its own. w.device is kept only for comparison, so a new device can be created at the address of one that is gone. The count is then lower than the last one seen, the code takes that as a change, and a burst opens whose callback count wraps. A device counts its late callbacks from its creation, so a lower count can only come from another device, and I treat it as one. I also read ioFigures once per round, so that the comparison and the stored value use the same number.

Outside a burst, moving the start value is harmless, because opening a burst overwrites it. The message text and the two time limits stay as they are. The wrap can be pinned at compile time with static_asserts for a new device that has counted less and for one that has counted more. A test of the whole function should drive a burst past ten seconds, let it go quiet and expect no second WARN, and should change the device during a burst and check the callback count.

@@ -2,7 +2,8 @@
 // The processor the render thread should share with the driver's delivery
 // thread (read at Start, taken by the first cycle), and the watch over the
 // render cycle's counters: one WARN line per burst of late cycles, failed
-// fetches or late device callbacks.
+// fetches or late device callbacks. A burst that goes on is reported in parts,
+// each with the figures of its own part only.
 //
 // Threading: DriverProcessor on the thread that runs Start; CheckRenderTiming
 // on the notification thread only (its state is that thread's).
@@ -27,8 +28,19 @@
 constexpr uint64_t kMillisecond = 1000000;
 /// A burst ends after this long without a new late cycle, failed fetch or late callback.
 constexpr uint64_t kBurstQuiet = 2000 * kMillisecond;
-/// A burst that goes on is reported at least this often.
+/// A burst that goes on is reported after this long; what comes after that
+/// report is a new part, which begins with its first new problem.
 constexpr uint64_t kBurstLongest = 10000 * kMillisecond;
+
+/// The start value of a burst's count when its counter gives way to another
+/// one: `start` and `last` are the old counter's values at the burst's start
+/// and when last seen, `first` is the new counter's value now. What the burst
+/// counted so far stays counted. The result may lie below zero and wrap; the
+/// subtraction that gives the burst's count wraps back.
+constexpr uint64_t carriedStart(uint64_t start, uint64_t last, uint64_t first) { return first - (last - start); }
+
+static_assert(uint64_t{0} - carriedStart(38, 40, 0) == 2, "a new counter below the old one keeps the count");
+static_assert(uint64_t{500} - carriedStart(38, 40, 500) == 2, "a new counter above the old one keeps the count");
 
 double milliseconds(uint64_t nanoseconds) { return double(nanoseconds) / double(kMillisecond); }
 
@@ -88,11 +100,17 @@
         std::unique_lock<tavro::CRecursivePIMutex> guard(formatLock, std::try_to_lock);
         if (guard.owns_lock() && outputDevice.id != hal::kNoDevice) {
             if (auto device = system.device(outputDevice.id)) {
-                if (device.get() != w.device) {
+                lateCallbacks = device->ioFigures().lateCallbacks;
+                // A device's count only grows: a lower one is a new device's
+                // that was made at the old one's address.
+                if (device.get() != w.device || lateCallbacks < w.lateCallbacks) {
+                    // What the new device counted before now is no news, and
+                    // a burst in progress keeps what the old one added to it.
                     w.device = device.get();
-                    w.lateCallbacks = device->ioFigures().lateCallbacks;
+                    w.lateCallbacksAtBurstStart =
+                        carriedStart(w.lateCallbacksAtBurstStart, w.lateCallbacks, lateCallbacks);
+                    w.lateCallbacks = lateCallbacks;
                 }
-                lateCallbacks = device->ioFigures().lateCallbacks;
             }
         }
     }
@@ -102,6 +120,8 @@
         if (!w.inBurst) {
             w.inBurst = true;
             w.burstStart = now;
+            // The figures of the round before this one: when that round made
+            // a report, this part begins exactly where the report ended.
             w.atBurstStart = w.seen;
             w.lateCallbacksAtBurstStart = w.lateCallbacks;
             w.slowest = RenderTimes::Report{};
@@ -135,13 +155,8 @@
                                      << " s; slowest cycle " << std::setprecision(2) << milliseconds(w.slowest.slowestTotal)
                                      << " ms, of which " << RenderStageName(stage) << " "
                                      << milliseconds(w.slowest.slowest[stage]) << " ms" << lastLate.str());
+    // Closed even when it may still be going: the next change opens the next
+    // part from the figures reported here (w.seen, w.lateCallbacks), and
+    // without one there is nothing more to report.
     w.inBurst = false;
-    if (now - w.lastChange < kBurstQuiet) {
-        // Still going: the next report covers what comes after this one.
-        w.inBurst = true;
-        w.burstStart = now;
-        w.atBurstStart = counters;
-        w.lateCallbacksAtBurstStart = lateCallbacks;
-        w.slowest = RenderTimes::Report{};
-    }
 }
